The mark table is meant to be the one place where an actor's marks are described, but it covers only part of them. Cart, riding beast and companion bird are shown and ended by separate cases and functions that repeat the slot handling. The action that goes with sleep is tied to its message ids in the lookup code. Describe these marks in the table as well, including the action a mark brings, and let the build reject a slotless row that has an ending message or an action. What players see must stay the same.

The comment above kMarkRows says that a new mark needs only a row, and then names an exception: a mark that changes the actor's action, as sleep does. There is a second exception that it does not name. The cart, the riding beast and the companion are slot marks as well, with a message that shows them and a message that ends them, yet none of them has a row. They are handled by cases in OnMarkMessage, by OnCartOn and by OnFalconOn.

The reason is that SMarkRow can hold only a fixed sprite kind. The kind of a cart depends on the display job and on m_cartType, and the kinds of the bird and the riding beast depend on the display job. None of these fits in an int that is known at compile time. The sleep action is outside the table for a similar reason: the row has no field for it, so OnMarkRow compares the message with AMSG_MARK_SLEEP and AMSG_MARK_SLEEP_OFF.

The cost is that the same rule exists in several forms. OnCartOn tests the Cart slot itself and then calls ShowSlotMark, which tests it again. OnFalconOn does not use ShowSlotMark at all: it tests the Companion slot, calls ShowMark and writes the object id into m_marks by hand. Anyone who changes how a slot is taken has to find both paths. Anyone who adds another mark that depends on the job has to write one more function and more cases.

I want the row to carry the two missing facts. One is an optional function, kindOf, that takes the actor and answers the sprite kind, with -1 meaning that the actor shows no such mark now. The other is an action number, with -1 for none. Both get default member initializers, so the rows that need neither stay exactly as they are, and only the sleep row has to name its action 10.

A plain function pointer is enough for kindOf. The functions need GetDisplayJob, m_option and m_cartType, and all three are public members of CGameActor, so the functions can stay in the unnamed namespace and the class declaration is not touched. A std::function would not fit in a constexpr table, and a further enum of kind sources would bring back a switch. The table stands before the functions, so I declare the three of them ahead of it rather than move the table.

CartKind takes over the decisions of OnCartOn. It answers -1 when option bit 1 or 2 is set, uses index 0 for the jobs of IsJobSet23, and answers -1 for a cart type that kCartKinds lacks. FalconKind and MountKind keep their switches and now read the display job from the actor. MountKind already uses -1 for a job that rides none, so the meaning of -1 is the same for all three functions.

The cart and the riding beast share the slot ActorMark::Cart, and today AMSG_CART_OFF and AMSG_MOUNT_OFF both end whichever of them is held. The table can express this without a new field. The cart row lists both messages as its off and off2, and the mount row has only its show message. I want a comment above the table to say so, because a mount row without an ending message otherwise looks like a mistake.

The frame delay of the bird needs separate thought, since it is the reason OnFalconOn fills the slot by hand: it needs the sprite itself, and ShowSlotMark only answers a bool. I could look the sprite up again by its id after the call, but that adds a world search for an object that ShowSlotMark has just held. Setting the delay of 6.0f inside ShowSlotMark for the Companion slot is simpler. The bird is probably the only thing that ever takes this slot, so no other mark should be slowed by it.

Take an actor whose m_cartType is 2, whose job is neither in set 23 nor scaled, and whose Cart slot is free. Today AMSG_CART_ON passes the table, reaches its case, and OnCartOn shows kind 16; a scaled job gets 26. With the new row, OnMarkRow finds the cart row, CartKind answers the same 16 or 26, and ShowSlotMark takes the slot. With option bit 1 set, OnCartOn returns early today. Then CartKind answers -1, OnMarkRow returns true, and again no cart appears.

Take sleep as the second example. The first AMSG_MARK_SLEEP shows kind 7 and calls SetAction(10, 1), and a repeated one does nothing because ShowSlotMark answers false. The same holds when the 10 comes from the row. AMSG_MARK_SLEEP_OFF still returns to m_prevActionKind only if EndSlotMark found a held mark. The row has just one ending message, so testing row->action in place of the message id selects exactly the same case.

The order of two checks changes for the cart and the bird: the kind is now worked out before the slot is tested. This should have no visible effect, because CartKind and FalconKind only read from a const actor. The result for the dispatcher is also unchanged. The old cases return true even when nothing is shown, and OnMarkRow returns true for every message that it finds in a row.

OnCartOn and OnFalconOn are members of the class, and other parts of the actor code may call them directly, so I keep both. Each becomes a single call to OnMarkRow with its message, which means that a direct call and a message cannot drift apart. Removing them would be tidier here, but it would also need a change to the class declaration and a check of its other users.

Wider rows make one existing rule more important. A row without a slot must have no ending message, because ActorMark::Count is no valid index into m_marks, and today only a comment guards this. An action on such a row would be just as wrong, since nothing could tell when it ends. A small constexpr function that walks the rows, with a static_assert on its answer, turns both rules into build errors. I write it as a plain loop, which needs no constexpr support from the algorithm library.

Tests should pin down the behaviour that has to survive. AMSG_CART_ON with cart type 2 should launch kind 16, and a negative type or one past the end of the table should launch nothing. AMSG_MOUNT_OFF should end a held cart. AMSG_FALCON_ON with display job 4012 should launch kind 23 with a frame delay of 6, and a second message should launch nothing more. Sleep should call SetAction once for repeated messages, and a stray AMSG_MARK_SLEEP_OFF should leave the action alone.

@@ -28,9 +28,15 @@
 // free the slot on detaching.
 static_assert(std::size(kDetachOrder) == std::size_t(ActorMark::Count));
 
-// The status and message marks: the message that shows one and those that end it (-1 none),
-// its sprite kind, its slot (Count: none, a new mark every time) and whether it shows by the
-// actor's hiding state rather than always.
+// The sprite kinds that depend on the actor; -1 when it shows no such mark now.
+int CartKind(const CGameActor& actor);
+int FalconKind(const CGameActor& actor);
+int MountKind(const CGameActor& actor);
+
+// The marks that messages show: the message that shows one and those that end it (-1 none),
+// its sprite kind (-1: kindOf gives it), its slot (Count: none, a new mark every time), whether
+// it shows by the actor's hiding state rather than always, the function that gives a kind
+// depending on the actor, and the action the actor takes with the mark (-1 none).
 struct SMarkRow {
     int show;
     int off;
@@ -38,18 +44,19 @@
     int kind;
     ActorMark slot;
     bool byHiding;
+    int (*kindOf)(const CGameActor&) = nullptr;
+    int action = -1;
 };
 
-// A new mark needs only a row here, unless it also changes the actor's action as sleep does. A row
-// without a slot must have no ending message, because its slot value is no valid index into
-// m_marks.
+// A new mark needs only a row here. Cart and riding beast share a slot, so the cart row lists the
+// ending messages of both, and either message ends whichever is shown.
 constexpr SMarkRow kMarkRows[] = {
     { AMSG_MARK_EMOTION, AMSG_MARK_EMOTION_OFF, -1, 2, ActorMark::Emotion, false },
     { AMSG_MARK_FREEZE, AMSG_MARK_FREEZE_OFF, AMSG_MARK_FREEZE_OFF2, 3, ActorMark::Freeze, true },
     { AMSG_MARK_FREEZE_ONCE, -1, -1, 4, ActorMark::Count, true },
     { AMSG_MARK_SMOKE, -1, -1, 5, ActorMark::Count, false },
     { AMSG_MARK_CURSE, AMSG_MARK_CURSE_OFF, -1, 6, ActorMark::Curse, false },
-    { AMSG_MARK_SLEEP, AMSG_MARK_SLEEP_OFF, -1, 7, ActorMark::Sleep, false },
+    { AMSG_MARK_SLEEP, AMSG_MARK_SLEEP_OFF, -1, 7, ActorMark::Sleep, false, nullptr, 10 },
     { AMSG_MARK_STUN, AMSG_MARK_STUN_OFF, -1, 8, ActorMark::Stun, false },
     { AMSG_MARK_9, AMSG_MARK_9_OFF, -1, 9, ActorMark::Mark9, false },
     { AMSG_MARK_10, AMSG_MARK_10_OFF, -1, 10, ActorMark::Mark10, false },
@@ -58,7 +65,23 @@
     { AMSG_MARK_13, -1, -1, 13, ActorMark::Count, false },
     { AMSG_MARK_22, -1, -1, 22, ActorMark::Count, false },
     { AMSG_MARK_31, AMSG_MARK_31_OFF, -1, 31, ActorMark::Mark31, false },
+    { AMSG_CART_ON, AMSG_CART_OFF, AMSG_MOUNT_OFF, -1, ActorMark::Cart, false, CartKind },
+    { AMSG_MOUNT_ON, -1, -1, -1, ActorMark::Cart, false, MountKind },
+    { AMSG_FALCON_ON, AMSG_FALCON_OFF, -1, -1, ActorMark::Companion, false, FalconKind },
 };
+
+// A row without a slot must have no ending message, because its slot value is no valid index into
+// m_marks, and no action, because nothing would tell when the action ends.
+constexpr bool SlotlessRowsAreSound()
+{
+    for (const SMarkRow& row : kMarkRows) {
+        if (row.slot == ActorMark::Count && (row.off != -1 || row.off2 != -1 || row.action != -1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SlotlessRowsAreSound());
 
 // The cart sprite kinds by cart type: the normal and the small (scaled-job) variant.
 constexpr int kCartKinds[2][14] = {
@@ -66,10 +89,28 @@
     { 30, 25, 26, 27, 28, 29, 46, 48, 50, 52, 55, 57, 59, 66 },
 };
 
+// The cart of the actor's display job and cart type; -1 while its option bits hide the cart.
+int CartKind(const CGameActor& actor)
+{
+    const auto option = std::uint32_t(actor.m_option);
+    if (IsOptionBit1(option) || IsOptionBit2(option)) {
+        return -1;
+    }
+    const int job = actor.GetDisplayJob();
+    // Jobs of this set use the first cart kind whatever the cart type says.
+    const int index = CClientState::IsJobSet23(job) ? 0 : actor.m_cartType;
+    // The cart type comes from the server; a type the table lacks shows no cart.
+    if (index < 0 || index >= int(std::size(kCartKinds[0]))) {
+        return -1;
+    }
+    // Cart type 2 gives kind 16, or 26 for a scaled job.
+    return kCartKinds[CClientState::IsScaledJob(job) ? 1 : 0][index];
+}
+
 // The bird (or its stand-in) that follows a display job.
-int FalconKind(int displayJob)
-{
-    switch (displayJob) {
+int FalconKind(const CGameActor& actor)
+{
+    switch (actor.GetDisplayJob()) {
     case 4012:
         return 23;
     case 4034:
@@ -90,11 +131,11 @@
 }
 
 // The riding beast of a display job; -1 for a job that rides none.
-int MountKind(int displayJob)
+int MountKind(const CGameActor& actor)
 {
     // Both job ids of a riding pair are listed, such as 4056 and 4084, so the beast is the same
     // before and after the display job changes.
-    switch (displayJob) {
+    switch (actor.GetDisplayJob()) {
     case 4056:
     case 4062:
     case 4084:
@@ -195,8 +236,14 @@
     if (held != 0) {
         return false;
     }
-    if (const CGameObject* mark = ShowMark(kind, shown)) {
+    if (CGameObject* mark = ShowMark(kind, shown)) {
         held = mark->ObjectId();
+        // The companion's frames run at their own pace. It is set here, where the sprite itself is
+        // at hand.
+        auto* sprite = slot == ActorMark::Companion ? dynamic_cast<CRenderObject*>(mark) : nullptr;
+        if (sprite) {
+            sprite->SetFrameDelay(6.0f);
+        }
     }
     // True means that the slot was free, not that a mark was made: without a host the slot stays 0
     // and the answer is still true.
@@ -232,56 +279,38 @@
     }
     if (message != row->show) {
         const bool ended = EndSlotMark(row->slot);
-        // The earlier action returns only if a sleep mark was really held, so a stray ending
-        // message does not disturb what the actor is doing.
-        if (ended && message == AMSG_MARK_SLEEP_OFF) {
+        // The earlier action returns only if the mark was really held, so a stray ending message
+        // does not disturb what the actor is doing.
+        if (ended && row->action >= 0) {
             SetAction(m_prevActionKind, 1);
         }
         return true;
     }
+    const int kind = row->kindOf ? row->kindOf(*this) : row->kind;
+    // The message is handled even if the actor shows no such mark now.
+    if (kind < 0) {
+        return true;
+    }
     const bool shown = row->byHiding ? MarksShown() : true;
     if (row->slot == ActorMark::Count) {
-        ShowMark(row->kind, shown);
-    } else if (ShowSlotMark(row->slot, row->kind, shown) && message == AMSG_MARK_SLEEP) {
-        // This runs only when the slot was free, so a repeated sleep message does not start the
-        // action again.
-        SetAction(10, 1);
+        ShowMark(kind, shown);
+    } else if (ShowSlotMark(row->slot, kind, shown) && row->action >= 0) {
+        // This runs only when the slot was free, so a repeated message does not start the action
+        // again.
+        SetAction(row->action, 1);
     }
     return true;
 }
 
+// Cart and companion are rows of the mark table; a direct call does the same as the message.
 void CGameActor::OnCartOn()
 {
-    const auto option = std::uint32_t(m_option);
-    if (IsOptionBit1(option) || IsOptionBit2(option) || m_marks[std::size_t(ActorMark::Cart)] != 0) {
-        return;
-    }
-    const int job = GetDisplayJob();
-    // Jobs of this set use the first cart kind whatever the cart type says.
-    const int index = CClientState::IsJobSet23(job) ? 0 : m_cartType;
-    // The cart type comes from the server; a type the table lacks shows no cart.
-    if (index < 0 || index >= int(std::size(kCartKinds[0]))) {
-        return;
-    }
-    // Cart type 2 gives kind 16, or 26 for a scaled job. The riding beast uses the same slot, so
-    // an actor shows one or the other.
-    ShowSlotMark(ActorMark::Cart, kCartKinds[CClientState::IsScaledJob(job) ? 1 : 0][index], true);
+    OnMarkRow(AMSG_CART_ON);
 }
 
 void CGameActor::OnFalconOn()
 {
-    if (m_marks[std::size_t(ActorMark::Companion)] != 0) {
-        return;
-    }
-    // The slot is filled by hand here, because the sprite itself is needed to set its frame delay.
-    CGameObject* mark = ShowMark(FalconKind(GetDisplayJob()), true);
-    if (!mark) {
-        return;
-    }
-    if (auto* sprite = dynamic_cast<CRenderObject*>(mark)) {
-        sprite->SetFrameDelay(6.0f);
-    }
-    m_marks[std::size_t(ActorMark::Companion)] = mark->ObjectId();
+    OnMarkRow(AMSG_FALCON_ON);
 }
 
 void CGameActor::OnEmotion(std::intptr_t emotion)
@@ -337,25 +366,6 @@
         return true;
     }
     switch (message) {
-    case AMSG_CART_ON:
-        OnCartOn();
-        return true;
-    case AMSG_CART_OFF:
-    case AMSG_MOUNT_OFF:
-        // Cart and riding beast share the slot, so either message ends whichever is shown.
-        EndSlotMark(ActorMark::Cart);
-        return true;
-    case AMSG_MOUNT_ON:
-        if (const int kind = MountKind(GetDisplayJob()); kind >= 0) {
-            ShowSlotMark(ActorMark::Cart, kind, true);
-        }
-        return true;
-    case AMSG_FALCON_ON:
-        OnFalconOn();
-        return true;
-    case AMSG_FALCON_OFF:
-        EndSlotMark(ActorMark::Companion);
-        return true;
     case AMSG_EMOTION:
         OnEmotion(value1);
         return true;
